INI files saved as UTF-16 are misread today. A file that starts with a UTF-16 byte order mark, which Windows programs write when they save as "Unicode", is taken for GBK. Its settings are therefore not found, and a save adds single-byte lines to two-byte text, which spoils the file for other programs.

Files with a UTF-16 mark, in either byte order, should be read correctly. Changed and added lines, with their line ends, should be written in the same encoding, and lines left alone should keep their bytes. UTF-8 and GBK files should behave as before.

At present parse knows one byte order mark, the UTF-8 one. Any other file goes through a single test: if the bytes are not valid UTF-8 and m_bom is empty, m_gbk becomes true. A UTF-16 file with its mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up as GBK.

The damage starts with the split. The loop looks for the single byte '\n' and then checks whether the byte before it is '\r'. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so the byte before 0A is 00 and the check fails. The line keeps 0D 00 at its end, the next line starts with the stray 00, and m_lineEnd never becomes CRLF. Every ASCII character in the decoded text is also followed by a NUL.

Take the little-endian file FF FE followed by "[A]\r\nx=1\r\n" in UTF-16. The first line is now the ten bytes FF FE 5B 00 41 00 5D 00 0D 00, decoded as GBK. Its text begins with the mark and ends in a NUL, so it is probably not recognised as the header of section A. A call such as readInteger("A", "x", 5) then gives 5, although the file says 1.

Writing is worse than reading, because it changes the user's file. With section A not found, setInteger("A", "x", 7) appends a header and an entry. The last line at that point is the single byte 00 left over after the final 0A, and it has no end, so it is given "\n" first. After that 00 come the nine bytes of "\n[A]\nx=7\n". A program that reads the file as UTF-16 pairs 0A with 5B and 41 with 5D, and sees unrelated characters instead of a setting.

The mark is a safe signal to decide on. FF is not a lead byte in GBK, and FE FF is not a valid GBK pair, so no sound GBK file starts with either mark. I will therefore decide on the mark alone and leave the UTF-8 test as it is for files without one. Guessing UTF-16 from the pattern of zero bytes in an unmarked file is possible too, but it could misjudge files that read correctly today, so I leave that out.

Another way is to convert the whole file to UTF-8 when it is read and keep the current loop. That is shorter, but it breaks the promise of this class that untouched lines stay byte for byte as they were, and it changes the encoding under whatever other program wrote the file. Refusing such files would protect them, but the user's settings would still be ignored. Handling the encoding in place is the only one of the three that gives both correct reads and an intact file.

No new member is needed for this. m_bom already keeps the mark, and its value tells little-endian and big-endian UTF-16 apart from everything else, while m_gbk stays false whenever a mark is found. Small functions in the anonymous namespace can take m_bom and m_gbk as arguments, so the class declaration stays as it is. save probably puts m_bom in front of the lines already, which is what a UTF-16 file needs, but that is worth confirming with a round trip.

Line ends need the most care. I will build the carriage return and line feed as the file stores them: one byte each for UTF-8 and GBK, 0D 00 and 0A 00 for little-endian, and 00 0D and 00 0A for big-endian. m_lineEnd starts as that line feed, and a CRLF found in the file replaces it, just as a CRLF does today. For the byte encodings the resulting values are the same "\n" and "\r\n" as before.

Searching for the two-byte line feed is still not enough by itself. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, and the longer pattern does avoid that one. However, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 across two characters. findLineFeed therefore accepts a match only at a whole number of units from the start of the line. Since the first line starts at offset 0 and each later one right after a complete line feed, that start is always aligned. With a one-byte line feed the remainder is always zero, so the first match is taken, as now.

The carriage return can then be tested with endsWith on the line's bytes. Up to an aligned line feed the length is even, so the last two bytes are one complete unit and cannot be a chance match across two. For single-byte files this gives the same result as the present check, including an empty line that holds only a CRLF.

With the new lines the example file gives "[A]" and "x=1" as text, each ending in 0D 00 0A 00, and the read returns 1. Setting x to 7 replaces the entry's bytes with 78 00 3D 00 37 00, and the line keeps its own end. The section header and all other bytes stay as they were read. If a key y is added instead, its line is encoded in the same way and takes the CRLF in m_lineEnd.

One edge case is a UTF-16 file cut off in the middle of a unit. The default decoder holds an incomplete last byte back, so the complete characters before it still read, and the raw byte stays in the line as long as nothing follows it. When a new line has to go after it, that byte would put everything behind it one byte out of step. So the place that gives an unfinished last line its end will first drop the odd byte. This applies only to UTF-16, because an odd length means nothing in the other encodings.

A file that already received single-byte lines from the present code will now be read as UTF-16, so its own old entries count again and the appended ones read as stray characters. I accept that, because the UTF-16 part is what the other program maintains. Callers need no change: the window geometry is stored as base64 text and the link settings as numbers and short strings, and UTF-16 holds any of them. The class comment still says that a file that is not valid UTF-8 is GBK, and it should get this exception separately.

The tests should use raw bytes in both byte orders. They should check that a value is read, that a changed entry and an added section come out with the right two-byte line ends, and that a file saved without a change is identical to its input. A value with 上 and the pair U+0A05 U+4E00 pin down the alignment, and an addition to a file with an odd last byte pins down the trimming. The existing UTF-8 and GBK cases should stay as they are, since they guard the shared loop.

@@ -3,6 +3,10 @@
  * end. The constructor reads and parses the file, reads and changes look up their line through
  * findKey, and save joins the raw bytes again, so unchanged lines keep their exact form. A file
  * that could not be read leaves a text in m_refusal, which turns save into a no-op.
+ *
+ * A file is UTF-8, GBK or, when it starts with a byte order mark for it, UTF-16 in either byte
+ * order. m_bom keeps the mark that was found and m_gbk is set for GBK; changed and added lines are
+ * encoded like the rest of the file.
  */
 #include "inifile.h"
 
@@ -20,6 +24,10 @@
 // Chinese Windows writes INI files in its ANSI code page, 936.
 constexpr char kGbk[] = "GBK";
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// Windows programs that save as "Unicode" start the file with the little-endian mark. No valid
+// UTF-8 or GBK text starts with either of the two.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 bool isSectionLine(const QString &trimmed)
 {
@@ -47,6 +55,69 @@
     return trimmed.left(eq).trimmed();
 }
 
+// The byte order mark the bytes start with, or an empty array when there is none.
+QByteArray leadingBom(const QByteArray &bytes)
+{
+    for (const QByteArray &bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (bytes.startsWith(bom))
+            return bom;
+    }
+    return {};
+}
+
+bool isUtf16(const QByteArray &bom)
+{
+    return bom == kUtf16LeBom || bom == kUtf16BeBom;
+}
+
+// Only for a mark that isUtf16 accepts.
+QStringConverter::Encoding utf16Encoding(const QByteArray &bom)
+{
+    return bom == kUtf16LeBom ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// An ASCII character as a file with this mark stores it. '\n' is 0A in UTF-8 and GBK, 0A 00 in
+// little-endian and 00 0A in big-endian UTF-16.
+QByteArray asciiBytes(char c, const QByteArray &bom)
+{
+    QByteArray bytes(1, c);
+    if (bom == kUtf16LeBom)
+        bytes.append('\0');
+    else if (bom == kUtf16BeBom)
+        bytes.prepend('\0');
+    return bytes;
+}
+
+// The position of the next line feed at or after from, the start of a line, or -1. In UTF-16 the
+// two bytes can also meet across neighbouring characters, as in 05 0A 00 4E, so a match counts
+// only at a whole number of units from the line's start.
+qsizetype findLineFeed(const QByteArray &bytes, const QByteArray &lineFeed, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(lineFeed, from);
+    while (at >= 0 && (at - from) % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
+
+QString decodeText(const QByteArray &bytes, const QByteArray &bom, bool gbk)
+{
+    if (isUtf16(bom))
+        return QStringDecoder(utf16Encoding(bom)).decode(bytes);
+    if (gbk)
+        return QStringDecoder(kGbk).decode(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// The reverse of decodeText; it adds no byte order mark.
+QByteArray encodeText(const QString &text, const QByteArray &bom, bool gbk)
+{
+    if (isUtf16(bom))
+        return QByteArray(QStringEncoder(utf16Encoding(bom)).encode(text));
+    if (gbk)
+        return QByteArray(QStringEncoder(kGbk).encode(text));
+    return text.toUtf8();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path, const FileWriter &writer) : m_path(path), m_writer(&writer)
@@ -74,33 +145,36 @@
 
 void IniFile::parse(QByteArray bytes)
 {
-    if (bytes.startsWith(kUtf8Bom)) {
-        m_bom = kUtf8Bom;
-        bytes.remove(0, kUtf8Bom.size());
-    }
+    m_bom = leadingBom(bytes);
+    bytes.remove(0, m_bom.size());
     // Pure ASCII is valid UTF-8 too, so GBK is assumed only when the bytes cannot be UTF-8 and no
     // byte order mark was found.
     m_gbk = m_bom.isEmpty() && !bytes.isValidUtf8();
-    // Split on bytes: in GBK neither CR nor LF occurs inside a character,
-    // and lines the tool leaves alone are written back as they were read.
+    // Split on bytes, so that lines the tool leaves alone are written back as they were read. In
+    // GBK neither CR nor LF occurs inside a character; in UTF-16 each of them is two bytes long.
+    const QByteArray carriageReturn = asciiBytes('\r', m_bom);
+    const QByteArray lineFeed = asciiBytes('\n', m_bom);
+    m_lineEnd = lineFeed;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype lf = findLineFeed(bytes, lineFeed, from);
         Line line;
         if (lf < 0) {
             // The last line has no line feed; its end stays empty, so that save does not add one.
             line.bytes = bytes.mid(from);
             from = bytes.size();
         } else {
-            const bool crlf = lf > from && bytes.at(lf - 1) == '\r';
-            line.bytes = bytes.mid(from, lf - from - (crlf ? 1 : 0));
-            line.end = crlf ? QByteArray("\r\n") : QByteArray("\n");
-            // A single CRLF in the file is enough to make CRLF the ending of added lines.
-            if (crlf)
+            line.bytes = bytes.mid(from, lf - from);
+            line.end = lineFeed;
+            if (line.bytes.endsWith(carriageReturn)) {
+                line.bytes.chop(carriageReturn.size());
+                line.end = carriageReturn + lineFeed;
+                // A single CRLF in the file is enough to make CRLF the ending of added lines.
                 m_lineEnd = line.end;
-            from = lf + 1;
+            }
+            from = lf + lineFeed.size();
         }
-        line.text = m_gbk ? QStringDecoder(kGbk).decode(line.bytes) : QString::fromUtf8(line.bytes);
+        line.text = decodeText(line.bytes, m_bom, m_gbk);
         m_lines.push_back(line);
     }
 }
@@ -175,9 +249,9 @@
     auto encoded = [this](const QString &text) {
         Line line;
         line.text = text;
-        // New text takes the file's own encoding, as one file cannot mix GBK and UTF-8 and still
+        // New text takes the file's own encoding, as one file cannot mix two encodings and still
         // be decoded whole.
-        line.bytes = m_gbk ? QByteArray(QStringEncoder(kGbk).encode(text)) : text.toUtf8();
+        line.bytes = encodeText(text, m_bom, m_gbk);
         line.end = m_lineEnd;
         return line;
     };
@@ -196,8 +270,14 @@
     const size_t insertAt = start >= 0 ? size_t(end) : m_lines.size();
     // A last line without an end gets one first; otherwise "x=1" and a new "y=2" would run
     // together as "x=1y=2".
-    if (insertAt > 0 && m_lines[insertAt - 1].end.isEmpty())
-        m_lines[insertAt - 1].end = m_lineEnd;
+    if (insertAt > 0 && m_lines[insertAt - 1].end.isEmpty()) {
+        Line &last = m_lines[insertAt - 1];
+        // A UTF-16 file that was cut off may end in half a unit. Whatever follows that byte would
+        // be read one byte out of step, so the byte is dropped.
+        if (isUtf16(m_bom) && last.bytes.size() % 2 != 0)
+            last.bytes.chop(1);
+        last.end = m_lineEnd;
+    }
     m_lines.insert(m_lines.begin() + long(insertAt), added.begin(), added.end());
 }
 
